The debut screen describes each of its two lists twice. The column headings stand next to the list controls, while the cells that fill those columns are built much further up, in the functions that show the roster and the ways. Only a comment and the reader's care keep the two orders the same, so a column that is added or moved on one side alone would silently put values under the wrong heading. Each heading that this screen defines should be stated once, together with the cell that belongs under it. What the player sees must stay exactly the same.

The screen has two tables, `lstwres` for the workers who wait and `lstways` for the ways to a debut. Each table is described in two halves. The headings are passed to the `ui::ListBox` constructor, and the cells are put together in `ShowRoster` and `ShowWays`. Nothing in the types connects the halves, because a `ui::ListBox::Row` takes a vector of cells of any length and in any order.

For the roster, the static function `Columns()` starts from `ShortColumns()` and appends "Position" and an untitled tag column. `ShowRoster` starts from `ShortRow(*worker)` and appends the cell from `PositionText` and the one from `StatusCell`. The comment in `Columns()` admits the dependency: it says that the two columns follow in the same order in which `ShowRoster` adds their cells. The ways list has the same dependency without any comment. Its three headings sit in the initializer of `lstways`, and its three cells sit in a nested braced list in `ShowWays`.

The result is correct today, so this is not a bug to fix but a repetition to remove. If somebody inserted a column between "Position" and the tag and forgot the cell, the code would still compile, and the status would appear under the new heading. I want that mistake to be impossible for the columns that this screen defines itself.

The smallest step would be to move the headings next to the cells and keep two parallel sequences. That shortens the distance, but the order is still written twice and the comment is still needed. I prefer to make one column the unit: a small struct `ListedColumn` that holds the `ui::Column` and a function that makes the cell for a record. A list is then one vector of such pairs. Both the headings and a row are derived by walking the same vector, so their order and number agree by construction.

`ListBox` also offers `FillLate`, whose `CellMaker` gets a key and a column number. I do not use it here. It would replace the order of a braced list with column numbers in a switch, which is the same dependency in another form. It also asks for cells later, while today they are made when the list is filled. For the ways the key is only the position in the list, so the maker would have to keep the ways alive as well.

The cell function can be a plain function pointer instead of a `std::function`. Each cell depends only on the record: a `Worker` gives its position and status, and a `DebutWay` gives `Kind`, `How` and `WhyNot`. `isEvent_` matters only for the call to `WaysToDebut`, which stays in `ShowWays`, so no lambda has to capture anything. The lambda for `How` needs an explicit `ui::Cell` return type, because it returns the member itself and relies on the implicit conversion that the braced list uses now.

Two templates walk the pairs. `HeadingsOf` appends the headings to a vector of columns, and `CellsOf` appends a record's cells to a vector of cells. Both vectors default to empty, which suits the ways list. The roster passes `ShortColumns()` and `ShortRow(*worker)` instead, so its shared columns still come first. Those two functions remain a pair that has to match, but they are not defined by this screen, and whoever maintains them is probably responsible for keeping them in step.

Take a waiting worker with uid 7. At present `ShowRoster` copies the cells of `ShortRow`, appends the position text, appends the status cell, and pushes a row with key 7. With the new code `CellsOf` receives the same short row and appends the results of the two functions in `WaitingColumns()`, which are again the position text and then the status cell. The key is still `worker->Uid`, so the row is equal to the old one.

Now take two ways, where the first has an empty `WhyNot` and the second has the reason "No show today". The present code gives the first row its kind, its `How` and a green "Today" with key 1, and the second row its kind, its `How` and the muted reason with key 2. The new code makes the same three cells from `WayColumns()`. The key is still `rows.size() + 1`, and it is computed before `push_back` adds the row, so the keys are again 1 and 2. With no worker found, the loop does not run and the list is filled with no rows, as before.

The column tables are static locals inside functions. They are built when they are first needed and are then shared, which matters a little because a row is made for every waiting worker each time the roster is filled. `HeadingsOf` copies the headings into the vector that it returns, so each `ListBox` still owns its columns and no screen can change another's. Titles, kinds and widths carry over unchanged, including the width 0 that "In a" gets by leaving it out.

Once the tables exist, the static `Columns()` has no purpose, and its comment about matching order goes with it, since there is no second order to match. The alias `K` inside the class served only the initializer of `lstways`, so it moves into `WayColumns()`. The handlers of `lstwres` stay `ShowWays` and `lstwres_Open`, and the order of the members does not change, so the controls are still created in the same sequence.

A test should pin down what the player sees rather than the helpers. For a world with a waiting worker, it can check that the last two columns of `lstwres` are "Position" and the untitled tag, and that every row has as many cells as there are columns if `ShortRow` matches `ShortColumns()`. For `lstways` it can check the three titles, a green "Today" for a way that is open, a muted reason for one that is not, and keys that count from 1. These checks should hold equally before and after the change.

@@ -13,6 +13,53 @@
 namespace grapplemont {
 
 namespace {
+
+/// A column of a list, and the cell that stands in it for a record.
+template <class Record>
+struct ListedColumn {
+  ui::Column Heading;
+  ui::Cell (*CellOf)(const Record&);
+};
+
+/// The headings of the listed columns, behind those that are there already.
+template <class Record>
+std::vector<ui::Column> HeadingsOf(const std::vector<ListedColumn<Record>>& listed,
+                                   std::vector<ui::Column> columns = {}) {
+  for (const ListedColumn<Record>& column : listed) columns.push_back(column.Heading);
+  return columns;
+}
+
+/// A record's cells in the order of the headings, behind those that are there already.
+template <class Record>
+std::vector<ui::Cell> CellsOf(const std::vector<ListedColumn<Record>>& listed,
+                              const Record& record, std::vector<ui::Cell> cells = {}) {
+  for (const ListedColumn<Record>& column : listed) cells.push_back(column.CellOf(record));
+  return cells;
+}
+
+/// What is told of a waiting worker behind the short columns.
+const std::vector<ListedColumn<Worker>>& WaitingColumns() {
+  using K = ui::ColumnKind;
+  static const std::vector<ListedColumn<Worker>> columns = {
+      {{"Position", K::Text, 3},
+       [](const Worker& worker) { return ui::Cell(PositionText(worker.Position)); }},
+      {{"", K::Tag, 2}, [](const Worker& worker) -> ui::Cell { return StatusCell(worker); }}};
+  return columns;
+}
+
+/// What is told of a way to a debut.
+const std::vector<ListedColumn<DebutWay>>& WayColumns() {
+  using K = ui::ColumnKind;
+  static const std::vector<ListedColumn<DebutWay>> columns = {
+      {{"In a", K::Tag}, [](const DebutWay& way) { return ui::Cell(way.Kind); }},
+      {{"How the wizard calls it", K::Text, 3},
+       [](const DebutWay& way) -> ui::Cell { return way.How; }},
+      {{"", K::Text, 2}, [](const DebutWay& way) {
+         return way.WhyNot.empty() ? ui::Cell("Today", ui::Tone::Green)
+                                   : ui::Cell(way.WhyNot, ui::Tone::Muted);
+       }}};
+  return columns;
+}
 
 /// Who waits for his first appearance, and the ways to it.
 class frmDebut : public ui::Screen {
@@ -49,12 +96,8 @@
 
   void ShowRoster() {
     std::vector<ui::ListBox::Row> rows;
-    for (const Worker* worker : WaitingForDebut(world())) {
-      std::vector<ui::Cell> cells = ShortRow(*worker);
-      cells.emplace_back(PositionText(worker->Position));
-      cells.push_back(StatusCell(*worker));
-      rows.push_back({std::move(cells), worker->Uid});
-    }
+    for (const Worker* worker : WaitingForDebut(world()))
+      rows.push_back({CellsOf(WaitingColumns(), *worker, ShortRow(*worker)), worker->Uid});
     // The count is taken before the rows are moved into the list.
     const auto count = std::ssize(rows);
     lstwres.Fill(std::move(rows));
@@ -68,34 +111,19 @@
     // prompt.
     if (const Worker* worker = world().FindWorker(lstwres.Key()))
       for (const DebutWay& way : WaysToDebut(world(), *worker, isEvent_))
-        rows.push_back({{ui::Cell(way.Kind), way.How,
-                         way.WhyNot.empty() ? ui::Cell("Today", ui::Tone::Green)
-                                            : ui::Cell(way.WhyNot, ui::Tone::Muted)},
-                        static_cast<int>(rows.size()) + 1});
+        rows.push_back({CellsOf(WayColumns(), way), static_cast<int>(rows.size()) + 1});
     lstways.Fill(std::move(rows));
   }
 
   void lstwres_Open() { desk().Open(MakefrmQuickStat(game_, lstwres.Key())); }
   void cmdback_Click() { Close(); }
 
-  static std::vector<ui::Column> Columns() {
-    std::vector<ui::Column> columns = ShortColumns();
-    // The Position column and the status tag follow the short columns, in the same order that
-    // ShowRoster adds their cells.
-    columns.push_back({"Position", ui::ColumnKind::Text, 3});
-    columns.push_back({"", ui::ColumnKind::Tag, 2});
-    return columns;
-  }
-
-  using K = ui::ColumnKind;
   Game& game_;
   const bool isEvent_;
   ui::Label lblfacts{*this, "lblfacts"};
-  ui::ListBox lstwres{*this, "lstwres", Columns(), &frmDebut::ShowWays, &frmDebut::lstwres_Open};
-  ui::ListBox lstways{
-      *this,
-      "lstways",
-      {{"In a", K::Tag}, {"How the wizard calls it", K::Text, 3}, {"", K::Text, 2}}};
+  ui::ListBox lstwres{*this, "lstwres", HeadingsOf(WaitingColumns(), ShortColumns()),
+                      &frmDebut::ShowWays, &frmDebut::lstwres_Open};
+  ui::ListBox lstways{*this, "lstways", HeadingsOf(WayColumns())};
   ui::Label lblnote{*this, "lblnote",
                     "Whoever appears in a match or an angle without one of these has been seen as "
                     "well, and the debut is spent."};
